The dispatch tests leave part of member registration unexercised. The test calendar has no method that answers with a useful value, no method with a dispatch id of its own, and no property that accepts both Let and Set. If a Let reached the Set writer, or a method could not be read as a value, these tests would still pass. Please extend the calendar and the tests to cover these cases, including the error numbers for writing to a method and for an argument of the wrong type. The existing dispatch ids must not move.

The tests run against one fixture class, `Calendar`, so they can only prove what that class registers. Its comment lists a default member, a method with a by-reference and an optional argument, an indexed property and a read-only one. `Host` adds a property whose Let handler is empty, so it only takes an object through Set. These are all useful shapes, but `AutomationObject` accepts more than these.

Two of its promises matter here. A method may be called as a method or read as a value, and `method` takes an optional dispatch id just as `property` does. A property may also carry a Let writer and a Set writer together. The fixture has no member of either shape, so a fault there would go unnoticed. With `Host`, for instance, a Let fails because there is no writer for it, which says nothing about which writer is chosen when both exist.

I want to close this gap in the fixture rather than write a second automation class. The existing tests already build a `Calendar` and check its ids and member names, so two more members get those checks at little cost. A separate class would also lose the chance to see how a method with its own id affects the numbering of the members after it.

The first new member is a method, `CountNotes`. Without an argument it counts the notes that hold text, and with one it counts the notes equal to that argument. It works on the `notes` field that the calendar already has, and its result depends on whether the argument arrived. With notes of "Dentist", an empty string and "Holiday", a call without arguments gives 2 and a call with "Dentist" gives 1. A constant result would not show a lost argument.

`CountNotes` is registered under id 7, held in `kCountNotesId` so that the tests and the registration share one value. I do not use `DISPID_VALUE`, because that id marks the default member and the case of interest is a method with an ordinary id of its own. The new test looks the id up by name in capitals, then invokes the method by id, once as a Method and once as a Get. It also goes through `call` and `get` by name, so both ways of reaching a result are pinned.

The second new member is a property, `Marker`, with both writers. Both store the value they receive, so comparing the stored value alone could not tell them apart. Each writer therefore also increments its own counter, `markerLets` or `markerSets`. After a Let of "red" the counters should be 1 and 0. After a Set with another calendar they should be 1 and 1, and reading `Marker` should give that calendar back. A Let of "blue" by dispatch id should then leave them at 2 and 1. Because the counters are exact, a writer that runs twice would fail the test as well.

Position matters, because the order of the registrations fixes the dispatch ids. Both members go after `Host`, at the end, so no earlier member moves and the expectation of `kFirstMemberDispId + 2` for `Note` stands. The list compared with `memberNames` does have to grow: today it ends with "Host", and it has to end with "Host", "CountNotes" and "Marker".

The id of `Marker` is worth a check of its own. The present comment says that the default member keeps its place in the count although it has its own id, which is why `Note` is 2. The same should hold for `CountNotes`, since the id is passed as the same optional argument. `CountNotes` takes place 5 under id 7, so `Marker` should be `kFirstMemberDispId + 6`. An implementation that counted only the members without a named id would give a lower number and fail. I infer this general rule from the `Note` case, and it fits the documented numbering in declaration order.

Two failures belong with these members. A Let on `CountNotes` should give `ObjectDoesntSupport`, because a method has no writer and an unsupported call type raises that error. Calling `CountNotes` with the number 3 makes the handler ask for the text of a numeric variant, which raises `TypeMismatch`. That check shows that an error raised inside a handler reaches the caller with its own number and is not turned into one of the dispatch errors. A new calendar has three empty notes, so the comparison does run and the error is raised.

I leave out a Set on a property that has only a Let writer, because the documentation does not spell out that combination and I would be guessing at its result. I also avoid storing a calendar in its own `Marker`. The shared pointer would then form a cycle and the object would never be released, so the Set case uses a second calendar. The comment above the class has to mention the two new members, since it describes what the fixture contains.

@@ -13,9 +13,12 @@
 namespace {
 
 // A class as the product writes them: a default member, a method with a by-reference and an
-// optional argument, an indexed property and a read-only one.
+// optional argument, an indexed property and a read-only one. CountNotes and Marker add a method with
+// a result and an id of its own, and a property with both writers.
 class Calendar : public com::AutomationObject {
  public:
+  static constexpr com::DispId kCountNotesId = 7;
+
   // The order of these registrations fixes the dispatch ids and the order of memberNames, so a
   // member put in between shifts the ids after it.
   Calendar() : AutomationObject("ScrollingCalendar") {
@@ -44,12 +47,32 @@
     property(
         "Host", [this](com::Args&) { return vb::Variant(host); }, {},
         [this](com::Args&, const vb::Variant& v) { host = v.object(); });
+    // Answers with a value and has an id of its own. Without an argument it counts the notes that
+    // hold text, with one those that equal it.
+    method(
+        "CountNotes",
+        [this](com::Args& a) {
+          int count = 0;
+          for (const std::string& note : notes) {
+            if (a.has(0) ? note == a[0].stringValue() : !note.empty()) ++count;
+          }
+          return vb::Variant(count);
+        },
+        kCountNotesId);
+    // Let and Set are both accepted here, and each writer counts its own calls.
+    property(
+        "Marker", [this](com::Args&) { return marker; },
+        [this](com::Args&, const vb::Variant& v) { marker = v; ++markerLets; },
+        [this](com::Args&, const vb::Variant& v) { marker = v; ++markerSets; });
   }
 
   double shown = 0;
   double value = 0;
   std::vector<std::string> notes{"", "", ""};
   std::shared_ptr<com::Dispatch> host;
+  vb::Variant marker;
+  int markerLets = 0;
+  int markerSets = 0;
 };
 
 TEST(Dispatch, MembersByNameWithoutRegardToCaseAndByReference) {
@@ -83,8 +106,11 @@
   // The default member has an id of its own but still takes up a place in the count:
   // ShowHolidayInfo is 0, value 1 and Note 2.
   EXPECT_EQ(cal->dispIdOf("Note"), com::kFirstMemberDispId + 2);
+  // CountNotes takes up place 5 under its own id, so Marker is 6.
+  EXPECT_EQ(cal->dispIdOf("Marker"), com::kFirstMemberDispId + 6);
   EXPECT_EQ(cal->dispIdOf("NoSuchMember"), com::DISPID_UNKNOWN);
-  EXPECT_EQ(cal->memberNames(), (std::vector<std::string>{"ShowHolidayInfo", "value", "Note", "hWnd", "Host"}));
+  EXPECT_EQ(cal->memberNames(), (std::vector<std::string>{"ShowHolidayInfo", "value", "Note", "hWnd", "Host",
+                                                          "CountNotes", "Marker"}));
 
   // For a Let through invoke the new value is the last argument, after the index.
   std::vector<vb::Variant> indexed{vb::Variant(2), vb::Variant("Dentist")};
@@ -96,12 +122,50 @@
   EXPECT_EQ(cal->get("Host").object(), host);
 }
 
+TEST(Dispatch, MethodWithResultAnswersAsMethodAndAsValue) {
+  auto cal = std::make_shared<Calendar>();
+  cal->notes = {"Dentist", "", "Holiday"};
+  EXPECT_EQ(cal->dispIdOf("COUNTNOTES"), Calendar::kCountNotesId);
+  EXPECT_EQ(cal->call("CountNotes").numberValue(), 2);
+  EXPECT_EQ(cal->get("CountNotes").numberValue(), 2);  // a method read as a value
+  EXPECT_EQ(cal->get("CountNotes", {vb::Variant("Dentist")}).numberValue(), 1);
+
+  std::vector<vb::Variant> none;
+  EXPECT_EQ(cal->invoke(Calendar::kCountNotesId, com::CallType::Method, none).numberValue(), 2);
+  std::vector<vb::Variant> dentist{vb::Variant("Dentist")};
+  EXPECT_EQ(cal->invoke(Calendar::kCountNotesId, com::CallType::Get, dentist).numberValue(), 1);
+}
+
+TEST(Dispatch, LetAndSetReachTheirOwnWriters) {
+  auto cal = std::make_shared<Calendar>();
+  cal->let("Marker", vb::Variant("red"));
+  EXPECT_EQ(cal->get("Marker").stringValue(), "red");
+  EXPECT_EQ(cal->markerLets, 1);
+  EXPECT_EQ(cal->markerSets, 0);
+
+  auto other = std::make_shared<Calendar>();
+  cal->set("Marker", other);
+  EXPECT_EQ(cal->get("Marker").object(), other);
+  EXPECT_EQ(cal->markerLets, 1);
+  EXPECT_EQ(cal->markerSets, 1);
+
+  // The call type picks the writer by dispatch id as well.
+  std::vector<vb::Variant> blue{vb::Variant("blue")};
+  cal->invoke(cal->dispIdOf("Marker"), com::CallType::Let, blue);
+  EXPECT_EQ(cal->get("Marker").stringValue(), "blue");
+  EXPECT_EQ(cal->markerLets, 2);
+  EXPECT_EQ(cal->markerSets, 1);
+}
+
 TEST(Dispatch, FailuresHaveVbNumbers) {
   auto cal = std::make_shared<Calendar>();
   const vb::Variant obj{std::shared_ptr<com::Dispatch>(cal)};
   EXPECT_EQ(vb::errorNumberOf([&] { com::CallByName(obj, "Missing", com::CallType::Method); }), vb::err::ObjectDoesntSupport);
   EXPECT_EQ(vb::errorNumberOf([&] { cal->let("hWnd", vb::Variant(1)); }), vb::err::ObjectDoesntSupport);  // read-only
   EXPECT_EQ(vb::errorNumberOf([&] { cal->let("Host", vb::Variant(1)); }), vb::err::ObjectDoesntSupport);  // Set only
+  // A method has no writer, and an error raised inside a handler keeps its own number.
+  EXPECT_EQ(vb::errorNumberOf([&] { cal->let("CountNotes", vb::Variant(1)); }), vb::err::ObjectDoesntSupport);
+  EXPECT_EQ(vb::errorNumberOf([&] { cal->call("CountNotes", {vb::Variant(3)}); }), vb::err::TypeMismatch);
   EXPECT_EQ(vb::errorNumberOf([&] { cal->call("ShowHolidayInfo"); }), vb::err::ArgumentNotOptional);
   EXPECT_EQ(vb::errorNumberOf([&] { cal->get("Note"); }), vb::err::ArgumentNotOptional);
   EXPECT_EQ(vb::errorNumberOf([&] { com::CallByName(vb::Variant::nothing(), "hWnd", com::CallType::Get); }),
